The assisted pages are tested along one new configuration, pressed forward only, with one set of answers. Nobody checks that answers survive Back, that the initialisation question is asked afresh only once, that counts 1 and 32 are accepted and 0 is refused, that the whole free capacity can be taken, or what a new configuration gives when fault tolerance is declined or when the proposals are accepted with the write cache turned off. The test for adding logical drives also presses Next without checking which page follows. Please cover these cases and keep every existing check.

The walk through a new configuration ends by comparing the collected parameters with one record, {1, 1, 3, 1, 1, 0, 15}. That is a good end-to-end check, but it is a single point: a count of 3 and a capacity of 15 percent. Neither value sits at an edge, so a page that went wrong at the smallest count, at the largest count or at the full capacity would still produce this record.

The second test, for adding logical drives, has a different weakness. It presses 383 on the fault tolerance page, on the RAID page and on the logical drives page, and it never looks at Active() afterwards. Control searches the page it is given with findChild, and that works whether or not the page is in front.

For the first two moves this is mostly harmless, because the next Click needs a visible button on the next page and fails if that page is not shown. The last move has no such safety net. After Next on kLogDrv the test only asks whether combo 438 on kOptimize1 is disabled. If Next were refused, kLogDrv would stay in front, and the check could still pass because the combo exists either way.

That test also does not say which mode it is in. The walk compares wizard_mode with kWizardAssistedNew, but the adding test relies on button 570 alone. AddLogicalDriveMode with kMethodAssisted gives the mode for exactly this choice, so I compare against that and avoid a literal number.

Back is the larger gap. The logical drives page resets the initialisation answer at its first activation and remembers that it has done so, so a later visit must leave the user's answer alone. If that memory broke, a user who chose Yes, moved on and came back would silently get No again. Only a test that returns to the page can notice this.

To write these cases without copying the opening lines each time, I put a few small steps into the fixture. Begin queues the method dialog's answer, presses the assisted button and requires the fault tolerance page. NextTo and BackTo press 383 or 392 on the page in front and require the page that should follow. WalkTo accepts the proposals up to a given page.

The fixture's base already has PressOnActive, which clicks a button on the sheet's current page, so NextTo and BackTo build on it. I prefer this to calling sheet->PressNext() directly, because a direct call would skip the button itself and would pass even when the button is grey or hidden.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that failed and does not go on to inspect the wrong page. In the existing walk I only replace the opening. The order inside Begin stays as it is there: the dialog's answer is queued before the click, since the click brings the dialog up.

For the count, I take the limits from the refusal text, "Please enter an integer between 1 and 32.". Typing 0 must show that box and keep kLogDrv in front. Then 1 and 32 must each lead to kOptimize1 and be stored in logical_drive_count. Today neither edge is tried in this way; with the new case, a comparison that is off by one at either end fails. I stop at kOptimize1 there, because whether 32 drives make a sensible proposal is a separate question.

For the capacity, the example is 100. The text must stay "100", and the megabyte box must equal available_mb, since 100 percent of it is the whole amount with nothing lost to rounding. After Next, the stored percentage must be 100. The walk's collected 15 shows that a typed percentage reaches the parameters, but it does not show that the largest one is accepted.

The Back case changes every answer it later inspects: hot spare Yes, the second RAID choice, initialisation Yes and a count of 4. If it kept the proposals, a page that reloaded its defaults would look the same as a page that kept the answers. Walking back from kOptimize1 through kLogDrv and kOptimize to kFaultTol then checks each page in turn. I leave the step marks out of this case, because what Back should do to them is a rule I would have to look up first.

Declining fault tolerance in a new configuration must be stored as the second answer, and the first RAID choice must no longer be the parity text. The adding test expects "Data striping, no fault tolerance (RAID 0)" for its fixed choice, and a new configuration probably shows the same words. I only require that parity is gone, because the exact wording for a new configuration still has to be checked.

The last new case accepts the proposals and changes one thing, the write cache. The answers must then be fault tolerance Yes, no spare, two logical drives, no initialisation and 50 percent, with the write cache as the second answer. This pins the preferences as they reach the answers, which the walk hides because it replaces the spare, the count and the percentage on the way. I compare the fields of Answers() here and not the collected record, so that a failure names the answer that is wrong.

All the existing expectations stay. The adding test gains the mode, the stored No to fault tolerance and the page reached after each Next, and the comment at the top of the file now names the new subjects. The main risk is in the cases that lean on the pages' stated rules, such as the lower count limit, so those are the ones to look at first if something disagrees.

@@ -1,7 +1,8 @@
 // The assisted pages on the simulated new-interface controller: a walk
 // through an assisted new configuration, the done marks, the count that
-// keeps the page, the capacity boxes and the stripe boxes; the pictures of
-// the four pages.
+// keeps the page, the capacity boxes and the stripe boxes; the limits of the
+// count and the capacity, the answers kept over < Back, the proposals taken as
+// they stand; the pictures of the four pages.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,14 +43,38 @@
   template <class W> W *Control(WizardPage page, int id) {
     return sheet->Page(page)->findChild<W *>(QString("idc%1").arg(id));
   }
+  // The assisted configuration opened with the method dialog's button: 385 for a new
+  // configuration, 570 for adding logical drives.
+  void Begin(int method) {
+    // The answer to the method dialog has to be queued before the click that brings the dialog up.
+    ExpectMethod(method);
+    Click(*sheet->Page(WizardPage::kWelcome), 386);
+    ASSERT_EQ(sheet->Active(), WizardPage::kFaultTol);
+  }
+  // Next > or < Back on the page in front, which must lead to the given page. A fatal failure
+  // returns only from here, so the tests call these through ASSERT_NO_FATAL_FAILURE.
+  void NextTo(WizardPage page) {
+    PressOnActive(*sheet, 383);
+    ASSERT_EQ(sheet->Active(), page);
+  }
+  void BackTo(WizardPage page) {
+    PressOnActive(*sheet, 392);
+    ASSERT_EQ(sheet->Active(), page);
+  }
+  // A new configuration with every proposal taken as it stands, up to the given page.
+  void WalkTo(WizardPage last) {
+    ASSERT_NO_FATAL_FAILURE(Begin(385));
+    for (const WizardPage page : {WizardPage::kOptimize, WizardPage::kLogDrv, WizardPage::kOptimize1}) {
+      if (sheet->Active() == last) return;
+      ASSERT_NO_FATAL_FAILURE(NextTo(page));
+    }
+    ASSERT_EQ(sheet->Active(), last);
+  }
   san::CRaidSheet *sheet = nullptr;
 };
 
 TEST_F(Assisted, AWalkThroughTheFourQuestions) {
-  // The answer to the method dialog has to be queued before the click that brings the dialog up.
-  ExpectMethod(385);
-  Click(*sheet->Page(WizardPage::kWelcome), 386);
-  ASSERT_EQ(sheet->Active(), WizardPage::kFaultTol);
+  ASSERT_NO_FATAL_FAILURE(Begin(385));
   EXPECT_EQ(Engine().Wizard().wizard_mode, san::kWizardAssistedNew);
   EXPECT_EQ(Engine().Wizard().AssistStepMarks, (std::array<int, 4>{}));
   EXPECT_TRUE(Control<QRadioButton>(WizardPage::kFaultTol, 399)->isChecked());
@@ -127,26 +152,98 @@
   EXPECT_EQ(san::CollectAssistParams(sheet->Answers()), (san::AssistParams{1, 1, 3, 1, 1, 0, 15}));
 }
 
+TEST_F(Assisted, TheCountRunsFromOneToTheControllersLimit) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(WizardPage::kLogDrv));
+  auto *count = Control<QLineEdit>(WizardPage::kLogDrv, 413);
+  ASSERT_TRUE(clienttest::TypeInto(*count, "0"));
+  boxes.ExpectBox("Please enter an integer between 1 and 32.", plat::IDOK);
+  Click(*sheet->Page(WizardPage::kLogDrv), 383);
+  EXPECT_TRUE(boxes.AllExpectedShown());
+  ASSERT_EQ(sheet->Active(), WizardPage::kLogDrv);
+  // Both ends of the range the box names are taken.
+  for (const int edge : {1, 32}) {
+    ASSERT_TRUE(clienttest::TypeInto(*count, QString::number(edge)));
+    ASSERT_NO_FATAL_FAILURE(NextTo(WizardPage::kOptimize1));
+    EXPECT_EQ(sheet->Answers().logical_drive_count, edge);
+    ASSERT_NO_FATAL_FAILURE(BackTo(WizardPage::kLogDrv));
+  }
+}
+
+TEST_F(Assisted, TheWholeFreeCapacityCanBeTaken) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(WizardPage::kLogDrv));
+  auto *percent = Control<QLineEdit>(WizardPage::kLogDrv, 449);
+  ASSERT_TRUE(clienttest::TypeInto(*percent, "100"));
+  EXPECT_EQ(percent->text(), "100");
+  EXPECT_EQ(Control<QLineEdit>(WizardPage::kLogDrv, 1731)->text().toUInt(), sheet->Answers().available_mb);
+  ASSERT_NO_FATAL_FAILURE(NextTo(WizardPage::kOptimize1));
+  EXPECT_EQ(sheet->Answers().percent, 100);
+}
+
+// Every answer looked at on the way back differs from its proposal, so a page that loaded its
+// defaults again would show.
+TEST_F(Assisted, GoingBackKeepsTheAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Begin(385));
+  ASSERT_TRUE(clienttest::Press(*Control<QRadioButton>(WizardPage::kFaultTol, 401)));
+  ASSERT_NO_FATAL_FAILURE(NextTo(WizardPage::kOptimize));
+  ASSERT_TRUE(clienttest::Press(*Control<QRadioButton>(WizardPage::kOptimize, 416)));
+  ASSERT_NO_FATAL_FAILURE(NextTo(WizardPage::kLogDrv));
+  ASSERT_TRUE(clienttest::Press(*Control<QRadioButton>(WizardPage::kLogDrv, 1727)));
+  ASSERT_TRUE(clienttest::TypeInto(*Control<QLineEdit>(WizardPage::kLogDrv, 413), "4"));
+  ASSERT_NO_FATAL_FAILURE(NextTo(WizardPage::kOptimize1));
+  EXPECT_EQ(sheet->Answers().initialise, san::kAnswerFirst);
+
+  ASSERT_NO_FATAL_FAILURE(BackTo(WizardPage::kLogDrv));
+  EXPECT_TRUE(Control<QRadioButton>(WizardPage::kLogDrv, 1727)->isChecked()) << "asked afresh only once";
+  EXPECT_EQ(Control<QLineEdit>(WizardPage::kLogDrv, 413)->text(), "4");
+  ASSERT_NO_FATAL_FAILURE(BackTo(WizardPage::kOptimize));
+  EXPECT_TRUE(Control<QRadioButton>(WizardPage::kOptimize, 416)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(BackTo(WizardPage::kFaultTol));
+  EXPECT_TRUE(Control<QRadioButton>(WizardPage::kFaultTol, 401)->isChecked());
+}
+
+TEST_F(Assisted, DecliningFaultToleranceTakesParityAway) {
+  ASSERT_NO_FATAL_FAILURE(Begin(385));
+  ASSERT_TRUE(clienttest::Press(*Control<QRadioButton>(WizardPage::kFaultTol, 400)));
+  ASSERT_NO_FATAL_FAILURE(NextTo(WizardPage::kOptimize));
+  EXPECT_EQ(sheet->Answers().fault_tolerance, san::kAnswerSecond);
+  EXPECT_NE(Control<QRadioButton>(WizardPage::kOptimize, 415)->text().toStdString(),
+            "Parity error correction (RAID 5, RAID 3)");
+}
+
+// The proposals are the preferences of SetUp, but for the initialisation, which the page sets to
+// No. The write cache alone is changed.
+TEST_F(Assisted, TheProposalsStandWhenOnlyTheWriteCacheIsTurnedOff) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(WizardPage::kOptimize1));
+  ASSERT_TRUE(clienttest::Press(*Control<QRadioButton>(WizardPage::kOptimize1, 410)));
+  Click(*sheet->Page(WizardPage::kOptimize1), 383);
+  EXPECT_EQ(sheet->Answers().write_cache, san::kAnswerSecond);
+  EXPECT_EQ(sheet->Answers().fault_tolerance, san::kAnswerFirst);
+  EXPECT_EQ(sheet->Answers().hot_spare, san::kAnswerSecond);
+  EXPECT_EQ(sheet->Answers().logical_drive_count, 2);
+  EXPECT_EQ(sheet->Answers().initialise, san::kAnswerSecond);
+  EXPECT_EQ(sheet->Answers().percent, 50);
+}
+
 // Method 570 leads to the add mode, where the pages open with more controls fixed than in a new
 // configuration.
 TEST_F(Assisted, AddingLogicalDrivesFixesTheSpareAndTheCapacity) {
-  ExpectMethod(570);
-  Click(*sheet->Page(WizardPage::kWelcome), 386);
-  ASSERT_EQ(sheet->Active(), WizardPage::kFaultTol);
+  ASSERT_NO_FATAL_FAILURE(Begin(570));
+  EXPECT_EQ(Engine().Wizard().wizard_mode, san::AddLogicalDriveMode(san::kMethodAssisted));
   EXPECT_FALSE(Control<QRadioButton>(WizardPage::kFaultTol, 401)->isEnabled());
   // Answers No to fault tolerance, which makes the next page fix its RAID level.
   ASSERT_TRUE(clienttest::Press(*Control<QRadioButton>(WizardPage::kFaultTol, 400)));
-  Click(*sheet->Page(WizardPage::kFaultTol), 383);
+  ASSERT_NO_FATAL_FAILURE(NextTo(WizardPage::kOptimize));
+  EXPECT_EQ(sheet->Answers().fault_tolerance, san::kAnswerSecond);
   // Without fault tolerance an addition stripes: RAID 0, fixed.
   EXPECT_TRUE(Control<QRadioButton>(WizardPage::kOptimize, 415)->isChecked());
   EXPECT_FALSE(Control<QRadioButton>(WizardPage::kOptimize, 415)->isEnabled());
   EXPECT_EQ(Control<QRadioButton>(WizardPage::kOptimize, 415)->text().toStdString(),
             "Data striping, no fault tolerance (RAID 0)");
-  Click(*sheet->Page(WizardPage::kOptimize), 383);
+  ASSERT_NO_FATAL_FAILURE(NextTo(WizardPage::kLogDrv));
   EXPECT_FALSE(Control<QLineEdit>(WizardPage::kLogDrv, 449)->isEnabled());
   EXPECT_FALSE(Control<QLineEdit>(WizardPage::kLogDrv, 1731)->isEnabled());
   // The count is left as the page proposes it, and Next accepts that without a box.
-  Click(*sheet->Page(WizardPage::kLogDrv), 383);
+  ASSERT_NO_FATAL_FAILURE(NextTo(WizardPage::kOptimize1));
   EXPECT_FALSE(Control<QComboBox>(WizardPage::kOptimize1, 438)->isEnabled()) << "the stripe size stays";
 }
 
